HeldFolder promises that extraction goes into the folder that was opened, whatever its path names by then. The extraction child's tests always leave that folder under its original path, so a child that looked it up again by path would pass them. Cover a held folder that is renamed, with an empty folder in its place, both for a started program and for the zygote's children.

The tests around here judge an extraction by `ListTree(inChild_)`, compared with `ListTree(here_)` or with a size of 1 after a failure. `inChild_` is a path, and in these tests it still names the folder that the fixture holds open. A child writing through the descriptor it was given and a child writing to whatever that path names therefore produce the same tree. The interface treats the two as different: `HeldFolder` says the folder written to is the one that was opened, whatever its path names by then, and `ExtractInChild` says the child gets the two descriptors. That promise deserves a check of its own.

The simplest way to separate the two behaviours is to make path and descriptor disagree. I rename `inChild_` to `moved` after the fixture has opened it, and create a fresh empty folder at the old path. The replacement matters. Without it, a lookup by path would fail and show up only as a failed extraction, whereas with it the files could land quietly in the wrong place. I could inspect the child's descriptors through `/proc` instead, but that would test how the work is done, and the two resulting trees already say where the files went.

For `game.zip`, an extraction that used the old path for its output would put `game/a.txt`, `game/b.bin` and the link `game/c` under `inChild_`, and the checks here now would accept that. With the rename, the same behaviour leaves `moved` with only the archive, so the comparison with `here_` fails, and the check that `inChild_` is empty fails too. A correct child fills `moved` with the tree that `ExtractArchive` makes in `here_`, and leaves `inChild_` empty.

The zygote needs its own case, because its children do not inherit the descriptors from a program start; they probably receive them over the zygote's socket. I start the zygote first and rename afterwards, so the zygote is already running when the path changes its meaning. The extraction names a program that does not exist, so a fallback to a started program fails instead of hiding a zygote that did not serve the request. Exit code 1 stands for a zygote that did not start and 2 for a failed extraction, so the two are told apart. This runs inside `InChild`, so that the zygote ends with that process, and the trees are compared afterwards in the test process, which sees the same files.

Under ThreadSanitizer I skip the zygote case, since that sanitizer gives forked processes threads of its own and takes over their signals. The case with a started program runs in every build. Neither test has to rename the folder back: `moved` lies under the same temporary folder, which `TempFolder` removes with everything in it. No production code has to change, because both cases state what the interface already promises.

@@ -77,6 +77,17 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+// The child writes into the folder that is held, not into what has its path by then.
+TEST_F(ExtractionChildTest, TheChildExtractsIntoTheHeldFolderAlsoOnceItIsRenamed) {
+  const fs::path moved = temp_.path() / "moved";
+  fs::rename(inChild_, moved);
+  fs::create_directories(inChild_);
+  ASSERT_TRUE(ExtractInChild("game.zip", ToTheEnd));
+  ASSERT_TRUE(install::ExtractArchive((here_ / "game.zip").string(), here_.string(), ToTheEnd));
+  EXPECT_EQ(ListTree(moved), ListTree(here_));
+  EXPECT_TRUE(ListTree(inChild_).empty());
 }
 
 TEST_F(ExtractionChildTest, ACrashInTheChildIsAFailedExtraction) {
@@ -256,5 +267,26 @@
   EXPECT_EQ(ListTree(inChild_), ListTree(here_));
 }
 
+// The same through a zygote that was already running when the folder was renamed; the program named for the
+// extraction does not exist, so that only a child of the zygote can have made the tree.
+TEST_F(ExtractionChildTest, TheZygotesChildrenExtractIntoTheHeldFolderAlsoOnceItIsRenamed) {
+#if defined(__SANITIZE_THREAD__)
+  // ThreadSanitizer gives forked processes threads of its own and takes over their signals.
+  GTEST_SKIP() << "process-level test, run without ThreadSanitizer";
+#endif
+  const fs::path moved = temp_.path() / "moved";
+  const std::string none = (temp_.path() / "none").string();
+  EXPECT_EQ(InChild([&] {
+              if (!install::StartExtractionZygote(WIZARD_EXTRACTION_CHILD)) return 1;
+              fs::rename(inChild_, moved);
+              fs::create_directories(inChild_);
+              return ExtractInChild("game.zip", ToTheEnd, none) ? 0 : 2;
+            }),
+            0);
+  ASSERT_TRUE(install::ExtractArchive((here_ / "game.zip").string(), here_.string(), ToTheEnd));
+  EXPECT_EQ(ListTree(moved), ListTree(here_));
+  EXPECT_TRUE(ListTree(inChild_).empty());
+}
+
 }  // namespace
 }  // namespace testarchive
